The run loop tests that act on a sleeping loop from a second thread each build the same handshake by hand. If the run returns before the loop first waits, that second thread blocks forever and the test hangs instead of reporting the wrong result. Such a test should fail cleanly.

We also want coverage of other things a second thread can do while the loop sleeps: a bare wake-up, a signal for a source in another mode, adding a source or timer, taking away the last one, and stopping `CFRunLoopRun` or a nested run.

Four places in these tests need a second thread to do something while the loop is asleep: a signal, a stop, a new fire date for a timer, and a write into a pipe. Each declares a `std::promise<void>`, a `std::once_flag` and a `HookGuard` whose hook fulfils the promise when the loop is `rl`, and then starts a `std::thread` that waits on the future before it acts. The four copies differ only in the final action.

The weakness is in how the promise gets fulfilled. Only the hook calls `waiting.set_value()`, and the hook runs only when the loop is about to wait. If a regression makes the run return earlier than that, nobody fulfils the promise, and the second thread stays blocked in `waiting.get_future().wait()`. The test thread then calls `join()` on it and blocks too.

Take the signalling test as an example. Suppose `CFRunLoopRunInMode` wrongly returns `kCFRunLoopRunFinished`, which is 1, at once instead of `kCFRunLoopRunHandledSource`, which is 4. Today `EXPECT_EQ` records the mismatch, and then `signaller.join()` never returns, so the test never completes. What I want is for the join to release the waiting thread first. The signal then goes out late and harmlessly, the thread ends, and the mismatch is reported as an ordinary failure.

I therefore put the handshake into one class, `WhenWaiting`, which takes the action as a `std::function<void()>`. Its hook and its `join()` both go through the same `std::call_once`, so the promise is fulfilled exactly once, whichever comes first. In a healthy run the hook wins and the action falls within the run, as it does now. In a broken run `join()` opens the gate.

A timeout on the future would also avoid the hang, but I prefer not to use one. It would need a number, it would delay every failure by that amount, and a slow machine could let the action go before the loop sleeps. Releasing at the join needs no timing, because by then the run is known to be over.

Member order matters in this class. The action, the promise and the once flag have to exist before the hook is installed and before the thread starts, so they are declared first. The destructor calls `join()` before any member goes away, and `joinable()` makes a second call safe after an explicit join. The joining destructor also covers a test body that leaves early, where destroying a plain `std::thread` that is still joinable would terminate the process.

The class takes the loop from `CFRunLoopGetCurrent()` in its constructor, so it has to be created on the thread that is going to run. That holds at each of the four existing places, because `rl` there is the current loop as well. Since the file now names `std::once_flag` and `std::call_once` in a shared helper, I include `<mutex>` directly instead of relying on another header to bring it in.

With the handshake reduced to one line, the missing cases become cheap to write. The run loop's interface promises that adding and removing sources and timers, signalling, stopping and waking work from any thread. The four existing handshakes exercise only part of that against a loop that is asleep, so the new cases go after the remainder.

The first two concern wake-ups that must not end a run. A bare `CFRunLoopWakeUp` on a loop with an idle source should leave a 0.05 second run to time out, with at least 0.05 seconds elapsed and `performs` at 0. Likewise, a source that belongs only to `SkyloomModalMode` and is signalled during a default-mode run should not be performed there. Its signal should still be pending, so the next run in that mode returns `kCFRunLoopRunHandledSource` and performs it once.

Next come items that arrive during the sleep. A source is added and then signalled, and the signal wakes the loops the source is in, so no separate wake-up is needed. For a timer I call `CFRunLoopWakeUp` after `CFRunLoopAddTimer`, because I do not want the test to rest on the add waking the loop by itself, which the interface does not state. An idle source keeps the mode from being empty beforehand, and the timer's callback stops the loop, so the expected result is `kCFRunLoopRunStopped` with the timer fired once and no longer valid.

The opposite case is a mode that becomes empty while the loop sleeps in it. With one source present, the second thread removes it and wakes the loop. The run should then return `kCFRunLoopRunFinished`, with `cancels` at 1, `performs` at 0 and the source's retain count back at 1. The timer version uses a date 1e6 seconds away and goes through both removal and invalidation. In both, the timer never fires and the loop gives up its reference, but only the removed timer stays valid. I infer that a woken run checks again whether its mode is empty, since a run already finishes once its one-shot timers have fired.

Two stop cases remain. `CFRunLoopRun` returns no result, so the test can only show that it comes back within the hang guard after a stop from another thread. For nesting, a source's perform callback runs the loop in the mode `Inner`, and the stop arrives while that inner run sleeps. The inner run should report `kCFRunLoopRunStopped`. The outer run passes false for returning after a handled source, so it should go on and report `kCFRunLoopRunTimedOut`. If the stop leaked outwards, the outer result would be `kCFRunLoopRunStopped` instead.

That nested case depends on the outer run performing its signalled source before it first waits; otherwise the stop would reach the outer run. The source is signalled before the run begins, so there is no reason for the loop to sleep first. The perform callback has no captures, so the inner result goes into a function-level static, which the test resets before the run.

The cases that should return early because of another thread's action are given `kHangGuard` as their time limit where the call takes one. If the action has no effect, such a run ends as timed out and the expectation names the wrong result. The existing expectations at the four converted places stay as they are; only the way the second thread is held back and joined changes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,40 @@
 struct HookGuard {
   explicit HookGuard(std::function<void(CFRunLoopRef)> hook) { SkyloomCFRunLoopSetBeforeWaitingHook(std::move(hook)); }
   ~HookGuard() { SkyloomCFRunLoopSetBeforeWaitingHook(nullptr); }
+};
+
+// Runs act on a thread of its own once the calling thread's loop is first
+// about to wait, so act falls within a run. join() lets act go even when the
+// run ended without waiting: the test then fails on its checks and never hangs.
+class WhenWaiting {
+ public:
+  explicit WhenWaiting(std::function<void()> act)
+      : act_(std::move(act)),
+        hook_([this, rl = CFRunLoopGetCurrent()](CFRunLoopRef loop) {
+          if (loop == rl) letGo();
+        }),
+        thread_([this] {
+          waiting_.get_future().wait();
+          act_();
+        }) {}
+  ~WhenWaiting() { join(); }
+
+  void join() {
+    letGo();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void letGo() {
+    std::call_once(once_, [this] { waiting_.set_value(); });
+  }
+
+  // The hook and the thread use the members above them, so they come last.
+  std::function<void()> act_;
+  std::promise<void> waiting_;
+  std::once_flag once_;
+  HookGuard hook_;
+  std::thread thread_;
 };
 
 struct Counter {
@@ -98,16 +133,8 @@
     CFRunLoopRef rl = CFRunLoopGetCurrent();
     CFRunLoopAddSource(rl, s, kCFRunLoopDefaultMode);
 
-    std::promise<void> waiting;
-    std::once_flag once;
-    HookGuard hook([&](CFRunLoopRef loop) {
-      if (loop == rl) std::call_once(once, [&] { waiting.set_value(); });
-    });
     // The signal alone wakes the sleeping loop.
-    std::thread signaller([&] {
-      waiting.get_future().wait();
-      CFRunLoopSourceSignal(s);
-    });
+    WhenWaiting signaller([s] { CFRunLoopSourceSignal(s); });
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1000.0, true), kCFRunLoopRunHandledSource);
     signaller.join();
     EXPECT_EQ(c.performs, 1);
@@ -123,6 +150,89 @@
   });
 }
 
+// A wake-up by itself neither ends the run nor performs anything.
+TEST(CFRunLoop, WakeUpAloneDoesNotEndARun) {
+  onFreshThread([] {
+    Counter c;
+    CFRunLoopSourceRef s = makeSource(&c);
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    CFRunLoopAddSource(rl, s, kCFRunLoopDefaultMode);
+    WhenWaiting waker([rl] { CFRunLoopWakeUp(rl); });
+    auto t0 = Clock::now();
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
+    EXPECT_GE(secondsSince(t0), 0.05);
+    waker.join();
+    EXPECT_EQ(c.performs, 0);
+    CFRunLoopSourceInvalidate(s);
+    CFRelease(s);
+  });
+}
+
+TEST(CFRunLoop, SignalInAnotherModeIsKeptForARunInThatMode) {
+  onFreshThread([] {
+    Counter idleCount, modalCount;
+    CFRunLoopSourceRef idle = makeSource(&idleCount);
+    CFRunLoopSourceRef modal = makeSource(&modalCount);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), idle, kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), modal, CFSTR("SkyloomModalMode"));
+    WhenWaiting signaller([modal] { CFRunLoopSourceSignal(modal); });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
+    signaller.join();
+    EXPECT_EQ(modalCount.performs, 0);
+    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("SkyloomModalMode"), kHangGuard, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(modalCount.performs, 1);
+    EXPECT_EQ(idleCount.performs, 0);
+    for (auto* s : {idle, modal}) {
+      CFRunLoopSourceInvalidate(s);
+      CFRelease(s);
+    }
+  });
+}
+
+TEST(CFRunLoop, SourceAddedWhileTheLoopSleepsIsHandled) {
+  onFreshThread([] {
+    Counter idleCount, addedCount;
+    CFRunLoopSourceRef idle = makeSource(&idleCount);
+    CFRunLoopSourceRef added = makeSource(&addedCount);
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    CFRunLoopAddSource(rl, idle, kCFRunLoopDefaultMode);
+    WhenWaiting adder([rl, added] {
+      CFRunLoopAddSource(rl, added, kCFRunLoopDefaultMode);
+      CFRunLoopSourceSignal(added);
+    });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kHangGuard, true), kCFRunLoopRunHandledSource);
+    adder.join();
+    EXPECT_EQ(addedCount.schedules, 1);
+    EXPECT_EQ(addedCount.performs, 1);
+    EXPECT_EQ(idleCount.performs, 0);
+    for (auto* s : {idle, added}) {
+      CFRunLoopSourceInvalidate(s);
+      CFRelease(s);
+    }
+  });
+}
+
+// A mode emptied while the loop sleeps in it has nothing left to wait for:
+// once woken, the run finishes.
+TEST(CFRunLoop, RunFinishesWhenItsLastSourceIsRemoved) {
+  onFreshThread([] {
+    Counter c;
+    CFRunLoopSourceRef s = makeSource(&c);
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    CFRunLoopAddSource(rl, s, kCFRunLoopDefaultMode);
+    WhenWaiting remover([rl, s] {
+      CFRunLoopRemoveSource(rl, s, kCFRunLoopDefaultMode);
+      CFRunLoopWakeUp(rl);
+    });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kHangGuard, false), kCFRunLoopRunFinished);
+    remover.join();
+    EXPECT_EQ(c.cancels, 1);
+    EXPECT_EQ(c.performs, 0);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    CFRelease(s);
+  });
+}
+
 TEST(CFRunLoop, StopDuringAndBeforeARunBothReturnStopped) {
   onFreshThread([] {
     Counter c;
@@ -131,15 +241,7 @@
     CFRunLoopAddSource(rl, s, kCFRunLoopDefaultMode);
 
     {
-      std::promise<void> waiting;
-      std::once_flag once;
-      HookGuard hook([&](CFRunLoopRef loop) {
-        if (loop == rl) std::call_once(once, [&] { waiting.set_value(); });
-      });
-      std::thread stopper([&] {
-        waiting.get_future().wait();
-        CFRunLoopStop(rl);
-      });
+      WhenWaiting stopper([rl] { CFRunLoopStop(rl); });
       auto t0 = Clock::now();
       EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1000.0, false), kCFRunLoopRunStopped);
       EXPECT_LT(secondsSince(t0), kHangGuard);
@@ -159,6 +261,23 @@
     CFRunLoopRun();
     CFRunLoopStop(nullptr);  // ignored
     CFRunLoopWakeUp(nullptr);
+    CFRunLoopSourceInvalidate(s);
+    CFRelease(s);
+  });
+}
+
+TEST(CFRunLoop, StopFromAnotherThreadEndsASleepingCFRunLoopRun) {
+  onFreshThread([] {
+    Counter c;
+    CFRunLoopSourceRef s = makeSource(&c);
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    CFRunLoopAddSource(rl, s, kCFRunLoopDefaultMode);
+    WhenWaiting stopper([rl] { CFRunLoopStop(rl); });
+    auto t0 = Clock::now();
+    CFRunLoopRun();
+    EXPECT_LT(secondsSince(t0), kHangGuard);
+    stopper.join();
+    EXPECT_EQ(c.performs, 0);
     CFRunLoopSourceInvalidate(s);
     CFRelease(s);
   });
@@ -245,19 +364,71 @@
         [](CFRunLoopTimerRef, void* info) { ++*static_cast<int*>(info); }, &tc2);
     CFRunLoopRef rl = CFRunLoopGetCurrent();
     CFRunLoopAddTimer(rl, late, kCFRunLoopDefaultMode);
-    std::promise<void> waiting;
-    std::once_flag once;
-    HookGuard hook([&](CFRunLoopRef loop) {
-      if (loop == rl) std::call_once(once, [&] { waiting.set_value(); });
-    });
-    std::thread mover([&] {
-      waiting.get_future().wait();
-      CFRunLoopTimerSetNextFireDate(late, CFAbsoluteTimeGetCurrent());
-    });
+    WhenWaiting mover([late] { CFRunLoopTimerSetNextFireDate(late, CFAbsoluteTimeGetCurrent()); });
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kHangGuard, false), kCFRunLoopRunFinished);
     mover.join();
     EXPECT_EQ(fired, 1);
     CFRelease(late);
+  });
+}
+
+TEST(CFRunLoop, TimerAddedWhileTheLoopSleepsFires) {
+  onFreshThread([] {
+    Counter c;
+    CFRunLoopSourceRef idle = makeSource(&c);  // keeps the mode from being empty
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    CFRunLoopAddSource(rl, idle, kCFRunLoopDefaultMode);
+    int fired = 0;
+    CFRunLoopTimerContext tc{0, &fired, nullptr, nullptr, nullptr};
+    CFRunLoopTimerRef t = CFRunLoopTimerCreate(
+        nullptr, CFAbsoluteTimeGetCurrent(), 0, 0, 0,
+        [](CFRunLoopTimerRef, void* info) {
+          ++*static_cast<int*>(info);
+          CFRunLoopStop(CFRunLoopGetCurrent());
+        },
+        &tc);
+    WhenWaiting adder([rl, t] {
+      CFRunLoopAddTimer(rl, t, kCFRunLoopDefaultMode);
+      CFRunLoopWakeUp(rl);
+    });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kHangGuard, false), kCFRunLoopRunStopped);
+    adder.join();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(CFRunLoopTimerIsValid(t));
+    CFRelease(t);
+    CFRunLoopSourceInvalidate(idle);
+    CFRelease(idle);
+  });
+}
+
+// Removed or invalidated, the last timer ends the run that slept on it; only
+// the removed one stays valid.
+TEST(CFRunLoop, RunFinishesWhenItsLastTimerIsTakenAway) {
+  onFreshThread([] {
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    for (const bool invalidate : {false, true}) {
+      int fired = 0;
+      CFRunLoopTimerContext tc{0, &fired, nullptr, nullptr, nullptr};
+      CFRunLoopTimerRef t = CFRunLoopTimerCreate(
+          nullptr, CFAbsoluteTimeGetCurrent() + 1e6, 0, 0, 0,
+          [](CFRunLoopTimerRef, void* info) { ++*static_cast<int*>(info); }, &tc);
+      CFRunLoopAddTimer(rl, t, kCFRunLoopDefaultMode);
+      WhenWaiting taker([rl, t, invalidate] {
+        if (invalidate) {
+          CFRunLoopTimerInvalidate(t);
+        } else {
+          CFRunLoopRemoveTimer(rl, t, kCFRunLoopDefaultMode);
+        }
+        CFRunLoopWakeUp(rl);
+      });
+      EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kHangGuard, false), kCFRunLoopRunFinished) << invalidate;
+      taker.join();
+      EXPECT_EQ(fired, 0) << invalidate;
+      EXPECT_FALSE(CFRunLoopContainsTimer(rl, t, kCFRunLoopDefaultMode)) << invalidate;
+      EXPECT_EQ(CFRunLoopTimerIsValid(t) != 0, !invalidate);
+      EXPECT_EQ(CFGetRetainCount(t), 1) << invalidate;
+      CFRelease(t);
+    }
   });
 }
 
@@ -360,13 +531,7 @@
     CFRunLoopAddSource(rl, src, kCFRunLoopDefaultMode);
     CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
 
-    std::promise<void> waiting;
-    std::once_flag once;
-    HookGuard hook([&](CFRunLoopRef loop) {
-      if (loop == rl) std::call_once(once, [&] { waiting.set_value(); });
-    });
-    std::thread writer([&] {
-      waiting.get_future().wait();
+    WhenWaiting writer([&] {
       ssize_t n = write(p[1], "ab", 2);
       (void)n;
     });
@@ -461,6 +626,35 @@
   });
 }
 
+// The stop comes while the inner run sleeps; the outer one goes on until its
+// time is up.
+TEST(CFRunLoop, StopFromAnotherThreadEndsOnlyTheNestedRun) {
+  onFreshThread([] {
+    static CFRunLoopRunResult innerResult;
+    innerResult = 0;
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    Counter c1, c2;
+    CFRunLoopSourceRef outer = makeSource(&c1, 0, [](void* info) {
+      static_cast<Counter*>(info)->performs++;
+      innerResult = CFRunLoopRunInMode(CFSTR("Inner"), kHangGuard, false);
+    });
+    CFRunLoopSourceRef inner = makeSource(&c2);
+    CFRunLoopAddSource(rl, outer, kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(rl, inner, CFSTR("Inner"));
+    CFRunLoopSourceSignal(outer);
+    WhenWaiting stopper([rl] { CFRunLoopStop(rl); });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunTimedOut);
+    stopper.join();
+    EXPECT_EQ(innerResult, kCFRunLoopRunStopped);
+    EXPECT_EQ(c1.performs, 1);
+    EXPECT_EQ(c2.performs, 0);
+    for (auto* s : {outer, inner}) {
+      CFRunLoopSourceInvalidate(s);
+      CFRelease(s);
+    }
+  });
+}
+
 TEST(CFRunLoop, MainLoopIsSharedAndCurrentIsPerThread) {
   CFRunLoopRef main = CFRunLoopGetMain();
   EXPECT_EQ(CFRunLoopGetCurrent(), main);  // the test runs on the main thread
